The supplier and client cards print joined fields badly when one is missing or both are filled. An address without a bairro prints as "Rua A-", one with neither part prints a lone "-", and a code without a name is followed by an empty dash. On the supplier card, a row holding both cnpj and cpf, or both ie and rg, runs the two numbers together, so neither can be read.

A separator should appear only between two filled fields, and two document numbers should be shown as "first / second". Address labels, phones and cards with complete addresses and names should otherwise print as they do today.

The card headings are built by concatenating captions and field texts. Where two fields share a caption, the code either puts a fixed separator between them or puts nothing there. Both choices assume something about the row: the fixed separator assumes that both fields are filled, and the missing separator assumes that at most one of them is. Nothing in the headings checks either assumption.

The address shows the first case. Both cards write `text(r, "endereco") + u'-' + text(r, "bairro")`, so the hyphen is there whatever the row holds. With endereco "Rua A" and bairro empty, the caption is followed by "Rua A-". With only bairro "Centro" it is followed by "-Centro", and with both empty a bare "-" remains. Because `text` trims, a field holding only spaces ends up in the same state.

The first line of each card has the same weakness on one side. The supplier card puts " - " between `code4(r)` and nome, and the client card puts "-" there. A record without a nome therefore prints its code followed by a separator that leads nowhere. This is less harmful than a broken address, but it has the same cause, and it would be odd to cure one line of the card and leave the line above it.

The document numbers show the second case. The supplier card writes `text(r, "cnpj") + text(r, "cpf")`, and does the same with ie and rg. That works while one of the two is empty, which is probably the usual situation. When both are filled, for example cnpj "11222333000144" and cpf "12345678901", the line reads "CNPJ/CPF: 1122233300014412345678901". A reader cannot tell where the first number stops, and may not even notice that there are two.

The rule I want is already applied in `renderLabels`. There the city and state go into a list, the empty entries are removed, and the rest is joined, so a row with only a city prints just the city. The lines of the label are treated the same way. `phones` follows the rule too, with its own loop that skips empty numbers. The cards are the places that do not follow it.

So I write the rule down once, as `joined`, which drops the empty parts of a list and joins the others with the given separator. On top of it, `fields` reads several columns of a row through `text` and joins them. Two very small functions then name the recurring pairs: `documents` for the two numbers under one caption, and `address` for endereco and bairro. All four sit beside the other row helpers in the anonymous namespace, so no other file has anything new to know.

The obvious alternative is a conditional at each spot, something like testing bairro before adding the hyphen. For the address that needs more than one test, because either side can be missing, and the expression occurs in both cards. The document pairs would need similar tests again. Several conditionals inside an already long concatenation would be harder to read than a call, and the next joined field would probably be written without them.

For two filled document numbers I use " / " as the separator. The captions already read "CNPJ/CPF: " and "IE/RG: ", so a slash between the values matches the order the caption announces. A bare "/" would be ambiguous, since a formatted CNPJ contains a slash of its own; the surrounding spaces keep the two numbers apart. Printing only the first number would also be readable, but it would hide data that the record holds and that the card shows today.

With the new lines, the row with endereco "Rua A" and no bairro gives "Endereço: Rua A", and the supplier card goes straight on to "   Cidade: ". The row with both documents gives "CNPJ/CPF: 11222333000144 / 12345678901". A row with only the cpf gives "CNPJ/CPF: 12345678901", exactly as before, because a single remaining part is joined to nothing. With endereco "Rua A" and bairro "Centro" the result is still "Rua A-Centro".

When every part is missing, `joined` returns an empty text, and only the caption is printed. I keep the caption on purpose. The cards print captions such as "Cidade: " and "UF: " whether or not there is a value, so they behave like a form with fixed entries. Dropping empty captions would be a different decision about the look of the card, and it would alter many more lines of it than this problem calls for.

I also move `phones` and the label text onto the same function, and there the output must not change. `phones` still formats fone1, fone2 and fone3, leaves out the empty results and puts two spaces between the rest. The label still stacks nome, endereco, bairro, the city with the state, and the "CEP: " line, without a blank line between them. On the label endereco and bairro stay on separate lines, so `address` is not used there. The gain is that the rule then has one definition instead of three.

One detail to check is what counts as empty. `joined` calls `removeAll(QString())`, which compares by equality, and in Qt a null `QString` equals an empty one. A trimmed field that held only spaces is therefore removed just like a null one, and the label code already relies on this. The separator argument is a `QString`, so the label passes "\n" as a string where it used to join with the character `u'\n'`, and the result is the same.

The callers need no change. The command-line program and the two listing screens call `supplierReport`, `clientReport`, `renderLabels` and `writeLabelsPdf` with the same arguments and get the same types back. What users may notice is limited to cards with a missing address part or name, and supplier cards with two documents in a pair. The number of lines in a card does not depend on the joined fields being filled, so I expect pages to break at the same rows.

A test should build rows in memory, take the report's definition and call the group's header function on them. The cases worth fixing are endereco alone, bairro alone, neither and both, on both cards; a record without nome on both cards; and cnpj with cpf, and ie with rg, filled singly and together on the supplier card. A complete row compared as a whole string would confirm that ordinary cards keep their text. For the phones, a row with only fone2 should still give that one number without spaces around it.

@@ -1,9 +1,10 @@
 /*
  * Builds the supplier and client listings and the client address labels. A report is either one
  * line per row in fixed columns, or one group per code whose heading is a multi-line card. The
- * small helpers read trimmed row text, formatted phones, birthdays and padded codes, and both the
- * column text functions and the card headings use them. renderLabels draws on any paged device,
- * and writeLabelsPdf only prepares a 300 dpi PDF writer for it.
+ * small helpers read trimmed row text, formatted phones, birthdays and padded codes, and join the
+ * fields that hold something. The column text functions, the card headings and the labels share
+ * them. renderLabels draws on any paged device, and writeLabelsPdf only prepares a 300 dpi PDF
+ * writer for it.
  */
 #include "finance/screens/ListingReports.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <initializer_list>
 
 namespace arvo {
 
@@ -36,15 +39,42 @@
     return r.value(QString::fromLatin1(column)).toString().trimmed();
 }
 
+// Joins the parts that hold something, so a missing part leaves no separator behind. Without any
+// part the result is empty.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The trimmed texts of several columns of a row, joined in the same way.
+QString fields(const Row& r, std::initializer_list<const char*> columns, const QString& separator)
+{
+    QStringList parts;
+    for (const char* c : columns)
+        parts << text(r, c);
+    return joined(parts, separator);
+}
+
+// Two document numbers under one caption ("CNPJ/CPF"). A row with both shows "first / second";
+// the spaces keep the separator apart from the slash inside a formatted CNPJ.
+QString documents(const Row& r, const char* first, const char* second)
+{
+    return fields(r, {first, second}, QStringLiteral(" / "));
+}
+
+// "Rua A-Centro", or whichever of the two the row has.
+QString address(const Row& r)
+{
+    return fields(r, {"endereco", "bairro"}, QStringLiteral("-"));
+}
+
 // Joins up to three formatted phones with two spaces and skips any that format to empty, so a row
 // with only fone2 shows just that number.
 QString phones(const Row& r)
 {
-    QStringList out;
-    for (const char* c : {"fone1", "fone2", "fone3"})
-        if (const QString f = formatPhone(text(r, c)); !f.isEmpty())
-            out << f;
-    return out.join(QStringLiteral("  "));
+    return joined({formatPhone(text(r, "fone1")), formatPhone(text(r, "fone2")), formatPhone(text(r, "fone3"))},
+                  QStringLiteral("  "));
 }
 
 QString birthday(const Row& r)
@@ -94,11 +124,11 @@
             [](const Row& r) { return text(r, "codigo"); },
             [](const Row& r) {
                 return QStringList{
-                    QStringLiteral("Código: ") + code4(r) + QStringLiteral(" - ") + text(r, "nome")
+                    QStringLiteral("Código: ") + joined({code4(r), text(r, "nome")}, QStringLiteral(" - "))
                         + QStringLiteral("   Apelido: ") + text(r, "apelido"),
-                    QStringLiteral("CNPJ/CPF: ") + text(r, "cnpj") + text(r, "cpf") + QStringLiteral("   IE/RG: ")
-                        + text(r, "ie") + text(r, "rg") + QStringLiteral("   Função: ") + text(r, "funcao"),
-                    QStringLiteral("Endereço: ") + text(r, "endereco") + u'-' + text(r, "bairro")
+                    QStringLiteral("CNPJ/CPF: ") + documents(r, "cnpj", "cpf") + QStringLiteral("   IE/RG: ")
+                        + documents(r, "ie", "rg") + QStringLiteral("   Função: ") + text(r, "funcao"),
+                    QStringLiteral("Endereço: ") + address(r)
                         + QStringLiteral("   Cidade: ") + text(r, "cidade") + QStringLiteral("   UF: ")
                         + text(r, "estado") + QStringLiteral("   CEP: ") + text(r, "cep"),
                     QStringLiteral("Telefones: ") + phones(r) + QStringLiteral("   E-mail: ") + text(r, "email"),
@@ -171,9 +201,9 @@
             // obs is read only when the row has it, so rows from a query without that column still
             // render.
             return QStringList{
-                QStringLiteral("Cliente: ") + code4(r) + u'-' + text(r, "nome"),
+                QStringLiteral("Cliente: ") + joined({code4(r), text(r, "nome")}, QStringLiteral("-")),
                 QStringLiteral("CNPJ/CPF: ") + text(r, "cnpj_cpf") + QStringLiteral("   IE/RG: ") + text(r, "rg"),
-                QStringLiteral("Endereço: ") + text(r, "endereco") + u'-' + text(r, "bairro"),
+                QStringLiteral("Endereço: ") + address(r),
                 QStringLiteral("Cidade: ") + text(r, "cidade") + QStringLiteral("   UF: ") + text(r, "estado")
                     + QStringLiteral("   CEP: ") + text(r, "cep"),
                 QStringLiteral("Telefones: ") + phones(r) + QStringLiteral("   E-mail: ") + text(r, "email"),
@@ -216,15 +246,14 @@
         const QRectF box((4.7 + (slot % 2) * 101.6) * mm, (15.0 + (slot / 2) * 38.1) * mm, 95 * mm, 34 * mm);
         const Row& r = clients[i];
         const QString cep = text(r, "cep");
-        // Empty city or state entries are dropped before joining, so a row with only a city prints
-        // just the city.
-        QStringList place{text(r, "cidade"), text(r, "estado")};
-        place.removeAll(QString());
-        QStringList lines{text(r, "nome"), text(r, "endereco"), text(r, "bairro"), place.join(u'-'),
-                          cep.isEmpty() ? QString() : QStringLiteral("CEP: ") + cep};
-        lines.removeAll(QString()); // no blank lines inside a label
+        // Empty entries are dropped before joining, so a row with only a city prints just the city
+        // and a missing field leaves no blank line inside the label.
+        const QString label = joined({text(r, "nome"), text(r, "endereco"), text(r, "bairro"),
+                                      fields(r, {"cidade", "estado"}, QStringLiteral("-")),
+                                      cep.isEmpty() ? QString() : QStringLiteral("CEP: ") + cep},
+                                     QStringLiteral("\n"));
         // Text is inset 3 mm on every side, which leaves 89 by 28 mm.
-        p.drawText(box.adjusted(3 * mm, 3 * mm, -3 * mm, -3 * mm), Qt::AlignLeft | Qt::AlignTop, lines.join(u'\n'));
+        p.drawText(box.adjusted(3 * mm, 3 * mm, -3 * mm, -3 * mm), Qt::AlignLeft | Qt::AlignTop, label);
     }
     p.end();
     return {};
